The tests for converting code page 949 text to UTF-16 are thin. Every non-empty result they expect is pure Hangul, so a conversion that assumes two bytes per character would pass, although the size counts UTF-16 units. They also ignore the returned pointer, which is documented to be the caller's buffer, and they never try a text that exactly fills the buffer or one too long for the overload that takes an array. Please cover these cases, including text that mixes one-byte and two-byte characters at every buffer size around its length, so that a wrong cut is caught.

The parameterized ToUnicode test converts each text into a buffer with 8 extra guard units. It compares the result with the expected text and checks that the guards still hold 0x7F. The frame is sound, but the cases feeding it are weak. There are four: an empty text, a three-character Hangul name with room for 8, a five-character Hangul name cut at 3, and "abc" with room for the terminator alone. Each one that keeps any text keeps only two-byte characters.

That matters because outSize counts UTF-16 units while the source is counted in bytes. Suppose a conversion limits its input to (outSize - 1) * 2 bytes, on the assumption that a character always takes two. In the Cut case this allows 4 bytes, which is exactly the two Hangul characters expected, so the case passes. The Hangul case allows 14 bytes for a 6-byte text, and OnlyTheTerminator allows none. All the present cases accept that mistake.

A mixed text exposes it. u"A우B주" is four units but six bytes in code page 949. With outSize 3 the right answer is u"A우", because two characters and the terminator fill the room. The mistaken conversion would take 4 bytes, which decode to u"A우B", and with its terminator that needs four units. Either the text comparison or a guard then fails. The same text with outSize 5 is an exact fit and must come back whole, a boundary that none of the present cases touches.

Two hand-picked sizes still leave the neighbouring ones open, so I also want a sweep. It takes u"1우A선2주", six units and nine bytes, through each room from 1 to 9. Room 1 gives the empty string, room 2 gives u"1", room 3 gives u"1우", and rooms 7, 8 and 9 all give the whole text. The expected value is simply the first room - 1 characters, and substr clamps that count once the room exceeds what the text needs. Deriving the value from the text is clearer here than nine more rows in the parameter list, while the named rows remain useful because their names say which rule broke.

The sweep needs the same guard buffer and comparisons as the parameterized test. Rather than copy them, I move that body into a helper, ExpectWide, which both call. The guard count, the guard value and the text comparison stay as they are. A failed ASSERT in the helper leaves only the helper, so the sweep carries on with the next room, and SCOPED_TRACE puts the room into the failure message. Without the trace, a failure in the loop would not say which size caused it.

The helper also gains a check that the returned pointer is the buffer it was given. CUnicode's header says ConvertToUnicode returns `out`, and callers may use the call directly as an expression, yet the present test only reads through the pointer. A function returning some other storage with the right text would pass as long as the guards survived. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because some versions of the test library may have trouble printing a char16_t pointer, and the address itself would tell a reader little.

The overload that deduces its size from an array deserves its own small test, since probably nothing else gives it a text that is too long. With WCHAR out[3], the three-character u"우선주" must become u"우선", and "12345" must become u"12". If the template passed the array's size in bytes, 6 instead of 3, both texts would be converted whole and the comparisons would fail. This test also checks that the overload returns the array.

I take the expectations only from what the header promises: the size is in characters, the result is always terminated, and a text that does not fit is cut. I add nothing about malformed bytes, for which that declaration states no result. The description at the top of the tests should mention the sweep, since it is a different kind of check from the listed cases.

@@ -2,7 +2,9 @@
  * Tests CUnicode's conversions between UTF-16 text and the CP949 code page, each written into a
  * caller's buffer whose size counts the terminator. Each case fills the buffer past its stated
  * size with guard values and checks that they stay untouched. It also checks the converted text,
- * and that a double-byte character that would not fit whole is dropped rather than split.
+ * and that a double-byte character that would not fit whole is dropped rather than split. The
+ * direction to UTF-16 also runs one text of mixed character widths through each buffer size from
+ * the terminator alone to a little more than the text needs.
  */
 #include <cstring>
 #include <string>
@@ -67,14 +69,21 @@
   std::u16string expected;
 };
 
+// Converts `text` into a buffer of `outSize` units followed by 8 guards, and checks the returned
+// pointer, the converted text and the guards.
+void ExpectWide(const std::string& text, int outSize, const std::u16string& expected) {
+  std::u16string buffer(static_cast<size_t>(outSize) + 8, u'\x7F');
+  WCHAR* out = CUnicode::ConvertToUnicode(text.c_str(), buffer.data(), outSize);
+  EXPECT_TRUE(out == buffer.data());
+  EXPECT_EQ(std::u16string(out), expected);
+  for (size_t i = static_cast<size_t>(outSize); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], u'\x7F') << i;
+}
+
 class ToUnicode : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(ToUnicode, ConvertsWithinTheDestination) {
   const WideCase& c = GetParam();
-  std::u16string buffer(static_cast<size_t>(c.outSize) + 8, u'\x7F');
-  WCHAR* out = CUnicode::ConvertToUnicode(c.text.c_str(), buffer.data(), c.outSize);
-  EXPECT_EQ(std::u16string(out), c.expected);
-  for (size_t i = static_cast<size_t>(c.outSize); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], u'\x7F') << i;
+  ExpectWide(c.text, c.outSize, c.expected);
 }
 
 // outSize counts UTF-16 units including the terminator, so Cut with 3 keeps two characters.
@@ -82,6 +91,9 @@
                          ::testing::Values(WideCase{"Empty", "", 4, u""},
                                            WideCase{"Hangul", Cp949(u"현대차"), 8, u"현대차"},
                                            WideCase{"Cut", Cp949(u"현대자동차"), 3, u"현대"},
+                                           // Four units but six bytes: the room is not counted in bytes.
+                                           WideCase{"MixedExactFit", Cp949(u"A우B주"), 5, u"A우B주"},
+                                           WideCase{"MixedCut", Cp949(u"A우B주"), 3, u"A우"},
                                            WideCase{"OnlyTheTerminator", "abc", 1, u""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,4 +106,26 @@
   }
 }
 
+// Rooms run from the terminator alone to two units more than the text needs; each keeps the first
+// room - 1 characters. One-byte and two-byte characters alternate, so a wrong unit of size shows.
+TEST(ToUnicodeEveryRoom, KeepsTheLongestTextThatFits) {
+  const std::u16string text = u"1우A선2주";
+  const std::string ansi = Cp949(text);
+  const int needed = static_cast<int>(text.size()) + 1;
+  for (int room = 1; room <= needed + 2; ++room) {
+    SCOPED_TRACE(room);
+    ExpectWide(ansi, room, text.substr(0, static_cast<size_t>(room - 1)));
+  }
+}
+
+// The array overload takes its size from the array, in units: three hold two characters and the
+// terminator, whether a character came from one byte or from two.
+TEST(ToUnicodeFixedArray, SizeComesFromTheArray) {
+  WCHAR out[3];
+  EXPECT_TRUE(CUnicode::ConvertToUnicode(Cp949(u"우선주").c_str(), out) == out);
+  EXPECT_EQ(std::u16string(out), u"우선");
+  CUnicode::ConvertToUnicode("12345", out);
+  EXPECT_EQ(std::u16string(out), u"12");
+}
+
 }  // namespace
